The file name the filter reports can disagree with its output pin. Calling SetFileName while an output pin exists returns S_OK and GetCurFile then gives the new name, but the pin keeps the name it was made with. After SetOutputPin removes the pin, GetCurFile still reports its file, and a name given through SetOutputPin is not reported at all.

GetCurFile should report the current pin's name and fail when there is none. A different name should take effect on an unconnected pin and be refused with VFW_E_WRONG_STATE on a connected one. Enabling without a name should leave an existing pin alone.

The filter holds two pieces of state that ought to agree: the output pin, which receives its file name when it is constructed, and m_fileName, which GetCurFile hands out. SetOutputPin creates and deletes the pin but does not touch m_fileName. SetFileName calls SetOutputPin and, on success, stores the name itself. Whenever the pin's life and that one assignment do not line up, GetCurFile gives an answer that does not describe the pin.

The worst case is a second name. With a pin already present, SetOutputPin returns S_OK before it looks at fileName. SetFileName takes that success as proof that the pin carries the name and stores it. If a caller sets "a.asf" and then "b.asf", both calls return S_OK and GetCurFile answers "b.asf", while the pin is still the one constructed with "a.asf". The name is what lets the pin render itself into a file writer, so the output would probably go to the first file although the filter claims the second.

The other two cases come from the same split. Setting "a.asf" and then calling SetOutputPin with FALSE deletes the pin but leaves m_fileName at "a.asf", so GetCurFile reports a file that nothing in the filter will write. In the opposite direction, SetOutputPin(TRUE, "a.asf") makes a pin with that name while m_fileName stays empty, and GetCurFile returns E_FAIL.

I want the name to change in the place where the pin changes. SetOutputPin already takes the lock and handles both creation and deletion, so it can store the name together with the new pin and clear it together with the old one. SetFileName then only validates its arguments and passes the name on. This also closes the gap in SetFileName between the return of SetOutputPin and the separate lock for the assignment, in which another thread could remove the pin before the name is stored.

For a different name on an existing pin I considered simply refusing it. That would be consistent, but a caller who chooses another file before connecting anything has made a reasonable request, and today that call succeeds. Renaming the pin in place would need a setter on the pin class, which I would have to check for and probably add elsewhere. Building a new pin with the constructor that is already used here needs nothing new, so an unconnected pin is replaced.

A connected pin is different. Its connection was made under the old name, and deleting the pin would pull it out from under its peer. In that case SetOutputPin returns VFW_E_WRONG_STATE, the code it already uses when other sinks are in the way, and both the pin and the stored name stay as they are. This is a visible change for a caller that renames a connected pin, since it receives S_OK now, but that S_OK is false.

Not every repeated call should cause a replacement. Enabling with a null or empty name says nothing about the file, so an existing pin stays and S_OK comes back, connected or not. The same holds when the name equals m_fileName. That comparison is reliable because m_fileName then always belongs to the current pin. A pin made without a name has an empty m_fileName, so a later call with "a.asf" counts as a different name and produces a pin that really carries it.

The sink count check needs care. It refuses when the writer has any sink, and during a replacement the existing pin's own sink is one of them. I therefore allow a count of 1 when m_outputPin is set and 0 when it is not. The rule that the pin's sink must be the only one still holds once the call has finished.

For the exchange I add the new sink first and remove the old one afterwards. If AddSink fails, the old pin has not been touched and the new one is just deleted. If RemoveSink fails for the old sink, the new sink is taken out again before its pin is deleted, because the sink belongs to the pin. The reverse order would need a second AddSink to recover from a failure, and if that failed as well, the filter would have a pin whose sink the writer no longer knows. The writer has two sinks for a moment, but our own pin and sink changes are made under m_lock, so they cannot interleave with it.

The name is copied into a local string before the lock is taken and swapped into m_fileName after the new pin is stored. Copying can throw, while the swap cannot, so no exception can separate the pin from its name once the writer has accepted the new sink. The existing IncrementPinVersion call covers a replacement too, which matters because a pin enumerator may still refer to the old object. A raw pointer to the old pin goes stale in the same way as it does when the pin is removed.

With the new lines, the sequence "a.asf" then "b.asf" on an unconnected pin gives S_OK twice, one output pin constructed with "b.asf", and "b.asf" from GetCurFile. If the pin is connected between the two calls, the second returns VFW_E_WRONG_STATE and GetCurFile still answers "a.asf". Calling SetOutputPin(FALSE, nullptr) on an unconnected pin named "a.asf" empties the name, so GetCurFile returns E_FAIL with a null string.

Tests should pin down those three sequences, plus SetOutputPin(TRUE, "a.asf") followed by GetCurFile, and SetOutputPin(TRUE, nullptr) on a named pin, which must keep both the pin and its name. For the rename it is worth checking that the writer ends up with a sink count of 1 and that the pin version has moved. The comments above SetOutputPin and SetFileName also have to describe the replacement and the refusal, since the present wording says nothing of either.

@@ -3,8 +3,8 @@
  * the pins, stores the encoding options and attaches the sinks that receive the file. Output goes
  * either through an output pin, whose sink lives inside the pin, or through sinks added to the
  * writer directly; each way is refused while the other is in use. Pin and sink changes are made
- * under m_lock. Write errors come back from the writer through a status callback that is part of
- * the filter.
+ * under m_lock, and the current file name changes with the output pin it belongs to. Write errors
+ * come back from the writer through a status callback that is part of the filter.
  */
 #include "writers/AsfMuxFilter.h"
 
@@ -283,35 +283,52 @@
     return S_OK;
 }
 
-// Adds or removes the output pin. Asking for the state the filter is already in succeeds and
-// changes nothing.
+// Adds, replaces or removes the output pin, and keeps m_fileName the name of the pin that is there.
+// Asking for the state the filter is already in succeeds and changes nothing; so does enabling
+// without a name while the pin exists. A pin has its name from its creation, so a different name
+// puts a new pin in the place of the old one.
 HRESULT CAsfMuxFilter::SetOutputPin(BOOL enable, LPCSTR fileName)
 {
+    // Copied first, because the copy may throw; storing it below is a swap, which cannot.
+    std::string name = fileName ? fileName : "";
     CAutoLock lock(&m_lock);
     if (enable) {
-        if (m_outputPin)
+        if (m_outputPin && (name.empty() || name == m_fileName))
             return S_OK;
+        // The connection was made under the old name, so a connected pin is not replaced.
+        if (m_outputPin && m_outputPin->IsConnected())
+            return VFW_E_WRONG_STATE;
         DWORD sinks = 0;
         HRESULT hr = m_advanced->GetSinkCount(&sinks);
         if (FAILED(hr))
             return hr;
         // The pin's sink must be the writer's only one. AddWriterSink keeps the other half of this
-        // rule by refusing sinks while the pin exists.
-        if (sinks > 0)
+        // rule by refusing sinks while the pin exists. The sink of a pin about to be replaced is
+        // counted too, and is no obstacle.
+        if (sinks > (m_outputPin ? 1u : 0u))
             return VFW_E_WRONG_STATE;
         hr = S_OK;
         auto* pin = new (std::nothrow) CAsfMuxOutputPin(this, &m_lock, fileName, &hr);
         if (!pin)
             return E_OUTOFMEMORY;
-        // The pin is stored in m_outputPin only after the writer has taken its sink, so a failure
-        // leaves the filter as it was.
+        // The new sink goes in before the old one comes out, and the pin is stored in m_outputPin
+        // only after both steps, so a failure leaves the filter with the pin and the name it had.
         if (SUCCEEDED(hr))
             hr = m_advanced->AddSink(pin->Sink());
+        if (SUCCEEDED(hr) && m_outputPin) {
+            hr = m_advanced->RemoveSink(m_outputPin->Sink());
+            // The old pin stays, so the writer has to let go of the new sink before its pin is
+            // deleted.
+            if (FAILED(hr))
+                m_advanced->RemoveSink(pin->Sink());
+        }
         if (FAILED(hr)) {
             delete pin;
             return hr;
         }
+        delete m_outputPin;
         m_outputPin = pin;
+        m_fileName.swap(name);
         IncrementPinVersion();
         return S_OK;
     }
@@ -326,6 +343,8 @@
         return hr;
     delete m_outputPin;
     m_outputPin = nullptr;
+    // The name goes with its pin, so GetCurFile does not report a file that is no longer written.
+    m_fileName.clear();
     IncrementPinVersion();
     return S_OK;
 }
@@ -465,9 +484,10 @@
     return S_OK;
 }
 
-// Naming a file creates the output pin with that name, so it fails with VFW_E_WRONG_STATE when the
-// writer already has other sinks. A media type is optional, but one that is given must be an ASF
-// stream without a format block.
+// Naming a file creates the output pin with that name, or replaces a pin that has another one. It
+// fails with VFW_E_WRONG_STATE when the writer already has other sinks, or when the pin to replace
+// is connected. A media type is optional, but one that is given must be an ASF stream without a
+// format block.
 HRESULT CAsfMuxFilter::SetFileName(LPCSTR pszFileName, const AM_MEDIA_TYPE* pmt)
 {
     if (!pszFileName)
@@ -479,15 +499,9 @@
         if (pmt->cbFormat || pmt->pbFormat)
             return VFW_E_INVALID_MEDIA_TYPE;
     }
-    const std::string name = pszFileName;
-    HRESULT hr = SetOutputPin(TRUE, name.c_str());
-    // The name is remembered only when the pin is there, so GetCurFile does not report a refused
-    // one.
-    if (SUCCEEDED(hr)) {
-        CAutoLock lock(&m_lock);
-        m_fileName = name;
-    }
-    return hr;
+    // SetOutputPin remembers the name together with the pin, so GetCurFile does not report a
+    // refused one.
+    return SetOutputPin(TRUE, pszFileName);
 }
 
 HRESULT CAsfMuxFilter::GetCurFile(LPSTR* ppszFileName, AM_MEDIA_TYPE* pmt)
@@ -504,6 +518,7 @@
         return E_POINTER;
     *ppszFileName = nullptr;
     CAutoLock lock(&m_lock);
+    // Empty without an output pin, and also with one that was given no name.
     if (m_fileName.empty())
         return E_FAIL;
     // The string is a copy in task memory, which the caller frees with CoTaskMemFree.
